The clip benchmark only measures pages of about 1 MiB, so it says nothing about a short selection, where the fixed cost of a clip weighs most. It also compares PickHTML only with posting ready-made UTF-16, which mixes the conversion with the plug-in's own overhead. Please measure clips of about 4 KiB and 64 KiB as well, for both page contents. Also measure sending the same UTF-8 texts without the plug-in, and print the ratios for every page. The results should say which page they belong to, and the existing names ending in /0 and /1 must keep their meaning.

The benchmark has one page size, `kPageBytes`, which is 1 << 20 bytes. The argument of a benchmark selects the content, markup for 0 and mostly Chinese running text otherwise, but it has no influence on the length. Every figure therefore describes a clip of about one megabyte of UTF-8.

That is a narrow view of a clip. Looking up the receiver, allocating a queue node and posting to the window cost roughly the same whatever the length, while the conversion grows with the text. On a megabyte the fixed part probably disappears in the total. If it became ten times slower, the present ratios might hardly move, although somebody clipping one paragraph would pay for it.

The second gap is in what the ratio compares. `BM_PostMsgUtf16` builds its message before the loop, so `BM_PickHTML` against it contains two things at once: the conversion from UTF-8 and the call through the plug-in. `BM_WidenUtf8` helps a little, but it writes into a private buffer and is paired only for argument 1. Subtracting it from the rest is a guess.

For the sizes I considered a second benchmark argument. It would be the usual way with this library, but the argument list becomes part of the name, so `BM_PickHTML/0` would turn into `BM_PickHTML/0/1048576`. Anyone who filters by the short name or compares saved results would lose the match. I prefer to keep a single argument and make it an index into a table of pages, `kPages`, with the two 1 MiB pages in the first two entries.

With that, `/0` and `/1` still stand for the same contents at the same target size. The 64 KiB pages are 2 and 3, and the 4 KiB pages are 4 and 5. The comment on the table says that further pages go at the end, because inserting one in the middle would silently change what an existing name measures.

Argument 4 shows the difference well. Under the present `Page`, any value other than 0 takes the second branch, so 4 would yield another megabyte of Chinese text. With the table it selects markup with a target of 4096 bytes. The header of the page is 58 bytes, the first ten paragraphs take 119 bytes each and the next ones 120, so the loop stops after 34 paragraphs at 4128 bytes. For argument 0 the loop runs against the same 1048576 as before, with the same branch, so the page is unchanged.

The overshoot matters more on a small page. A paragraph past the target is negligible at a megabyte but can be several percent at 4 KiB. The rates already use `page.size()` instead of the target, which remains right, and I keep the comment that explains it. The labels give the target size, because a short label is easier to read than an exact byte count.

A bare index is hard to interpret in a table of results, so each page carries a label such as "markup, 4 KiB". I set it in a small helper, `Report`, together with the byte count, since all the benchmarks need both. It runs after the timed loop, which is where the benchmark library expects these calls. The byte count is still the number of iterations times the UTF-8 size, so the rates remain comparable between benchmarks.

For the second gap I use `SendClip` with `ClipTexts`, which `clipsend.h` describes as the browser side of a clip. It takes UTF-8 texts, writes them as UTF-16 straight into the receiver's queue and performs the lookup. The plug-in probably goes through the same function, which still has to be checked. Either way, the ratio of `BM_PickHTML` to `BM_SendClipUtf8` tells how much the route through the plug-in costs over sending the same texts directly.

The alternative would be to time `AddUtf8Text` followed by `PostMsg` inside the loop. That builds a complete payload in a string and then copies it into the mapping, so it includes a copy that `SendClip` is designed to avoid. It would make the plug-in look better than it deserves. I build the `ClipTexts` object in each round, because a script call also brings its own texts. The object refers to the strings and does not copy them, so this adds little.

`SendClip` reports whether the clip was posted, and I use that result. If it is anything but `ClipSent::Posted`, the benchmark is skipped with an error and leaves the loop. Otherwise `TakeClip` delivers the message as in the other benchmarks and checks that it arrived. A failed send therefore cannot show up as a very fast one.

In `main` the pairs are generated from the table, so a page appended there gets its ratios without a second list to maintain. Each page has three: `BM_PickHTML` against `BM_PostMsgUtf16`, `BM_PickHTML` against `BM_SendClipUtf8`, and `BM_WidenUtf8` against `BM_PostMsgUtf16`. The last one is now printed for markup too, where it was previously limited to page 1. `PrintRatios` skips a pair when either name has no result, so a filtered run still prints what it has.

There are two costs to accept. The program goes from six registered cases to twenty-four, so a full run takes correspondingly longer, although a filter on the command line can restrict it. And pausing and resuming the clock in each round has an overhead of its own, which is more noticeable beside a 4 KiB clip than beside a megabyte. It is present on both sides of each ratio between clips, so it pulls those ratios slightly towards 1, but `BM_WidenUtf8` does not pause and its small-page ratio comes out a little low.

No unit test covers a program like this, so the checks are in a run of it. The names `/0` to `/5` should appear for all four benchmarks with the label of their page, no case should be skipped with an error, and eighteen ratios should follow the table. The registrations use `DenseRange` up to `kPageCount - 1`, so an index outside the table cannot be reached from them.

@@ -2,6 +2,9 @@
 // the page's UTF-8 text, against posting the same clip already built in
 // UTF-16 (lookup and post, as the plug-in does after converting). The
 // receiver sits in this process and is drained outside the timed part.
+// The pages go from 4 KiB to 1 MiB, since the fixed cost of a clip weighs
+// most on a short one. Sending the same UTF-8 texts without the plug-in
+// tells the plug-in's own cost from that of the conversion.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,16 +21,33 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 1 << 20;
-
-// A page of markup with a Chinese word in each paragraph (kind 0), or one
-// of mostly Chinese running text (kind 1).
-std::string Page(int kind) {
-  // Paragraphs are added until the page reaches kPageBytes, so it ends up to one paragraph over
-  // it. That is why the benchmarks report page.size() and not the constant.
+// A page the benchmarks run on.
+struct PageShape {
+  bool chinese;       // mostly Chinese running text, else markup with a Chinese word in each paragraph
+  size_t bytes;       // the UTF-8 size to reach
+  const char* label;  // printed beside the results
+};
+
+// A benchmark's argument is an index into this table and becomes part of its name. Further pages go
+// at the end, so that a name such as BM_PickHTML/1 keeps its meaning.
+constexpr PageShape kPages[] = {
+    {false, 1 << 20, "markup, 1 MiB"},
+    {true, 1 << 20, "running text, 1 MiB"},
+    {false, 64 << 10, "markup, 64 KiB"},
+    {true, 64 << 10, "running text, 64 KiB"},
+    {false, 4 << 10, "markup, 4 KiB"},
+    {true, 4 << 10, "running text, 4 KiB"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The text of the page at that index of kPages.
+std::string Page(int index) {
+  const PageShape& shape = kPages[index];
+  // Paragraphs are added until the page reaches shape.bytes, so it ends up to one paragraph over
+  // it. That is why the benchmarks report page.size() and not the size in the table.
   std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
-  for (int i = 0; page.size() < kPageBytes; ++i) {
-    if (kind == 0) {
+  for (int i = 0; page.size() < shape.bytes; ++i) {
+    if (!shape.chinese) {
       page += "<div class=\"c" + std::to_string(i % 7) + "\"><p>\xe6\xae\xb5\xe8\x90\xbd " + std::to_string(i) +
               " some running text of a page, long enough to count as a block of text &amp; more of it.</p>\n";
     } else {
@@ -87,6 +107,13 @@
   state.ResumeTiming();
 }
 
+// Called after the timed loop. Counted in UTF-8 input bytes in all the benchmarks, so their rates
+// can be compared although the posted size differs.
+void Report(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.SetLabel(kPages[state.range(0)].label);
+}
+
 void BM_PickHTML(benchmark::State& state) {
   Setup& s = Shared();
   if (s.object == nullptr) {
@@ -102,9 +129,7 @@
     npgrabber::FakeBrowser::Invoke(s.object, "PickHTML", args);
     TakeClip(state, s);
   }
-  // Counted in UTF-8 input bytes in all three benchmarks, so their rates can be compared although
-  // the posted size differs.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  Report(state, page);
 }
 
 void BM_PostMsgUtf16(benchmark::State& state) {
@@ -121,7 +146,28 @@
     benchmark::DoNotOptimize(sender.PostMsg(node, clip));
     TakeClip(state, s);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  Report(state, page);
+}
+
+// The same texts in UTF-8, converted and posted without the plug-in. What PickHTML takes beyond
+// this is the cost of going through the plug-in.
+void BM_SendClipUtf8(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::string page = Page(static_cast<int>(state.range(0)));
+  const std::string url = "http://bench.example/page", title = "\xe6\xa0\x87\xe9\xa2\x98";
+  shareagent::CShareAgent sender(shareagent::kClipAgentName, nullptr, nullptr);
+  for (auto _ : state) {
+    // Made anew in each round, as each call of a script brings its own texts. It only refers to
+    // the strings above.
+    shareagent::ClipTexts clip(1);
+    for (const std::string* t : {&url, &title, &page}) clip.AddUtf8(t->data(), t->size());
+    if (shareagent::SendClip(sender, clip) != shareagent::ClipSent::Posted) {
+      state.SkipWithError("the clip was not posted");
+      break;
+    }
+    TakeClip(state, s);
+  }
+  Report(state, page);
 }
 
 // The conversion alone, into a buffer of the room a clip asks for.
@@ -131,24 +177,30 @@
   // and 4 become a surrogate pair of 4.
   std::vector<uint8_t> out(2 * page.size());
   for (auto _ : state) benchmark::DoNotOptimize(shareagent::WidenUtf8(page.data(), page.size(), out.data()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-}
-
-// The argument is the page kind and becomes part of the name, as in BM_WidenUtf8/1, which main
-// uses to pair the results.
-BENCHMARK(BM_WidenUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickHTML)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PostMsgUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  Report(state, page);
+}
+
+// The argument is the index of the page and becomes part of the name, as in BM_WidenUtf8/1, which
+// main uses to pair the results.
+BENCHMARK(BM_WidenUtf8)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickHTML)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendClipUtf8)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostMsgUtf16)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = zvbench::RunWithRatios(
-      argc, argv,
-      {{"BM_PickHTML/0", "BM_PostMsgUtf16/0"},
-       {"BM_PickHTML/1", "BM_PostMsgUtf16/1"},
-       // What the conversion alone costs beside the anchor, which has none.
-       {"BM_WidenUtf8/1", "BM_PostMsgUtf16/1"}});
+  // Both sides of a ratio are results for the same page.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < kPageCount; ++i) {
+    const std::string page = "/" + std::to_string(i);
+    pairs.push_back({"BM_PickHTML" + page, "BM_PostMsgUtf16" + page});
+    // What the plug-in adds to sending the same UTF-8 texts.
+    pairs.push_back({"BM_PickHTML" + page, "BM_SendClipUtf8" + page});
+    // What the conversion alone costs beside the anchor, which has none.
+    pairs.push_back({"BM_WidenUtf8" + page, "BM_PostMsgUtf16" + page});
+  }
+  const int result = zvbench::RunWithRatios(argc, argv, pairs);
   // The teardown is written out because the static Setup would otherwise be destroyed only after
   // main, when the folder is already removed. The object and the instance go first, since both
   // need code from the library that resetting the browser unloads.
